The fault tests ought to cover the four signals that the guard takes over, but they do not tell them apart well. The handler from before the guard exits with the same code for SIGBUS, SIGFPE and SIGILL, and what the recording filter kept can leak from one in-process test into the next. Please cover SIGSEGV, SIGBUS, SIGFPE and SIGILL alike, both shown to the filter and passed on. Also pin down a fault at a non-null address, and what `setExceptionHandler` promises for open connections: a replaced filter, a filter taken away, and a negative answer.

The guard takes four signals, and these tests already treat them as a group: `giveSignalsToTheSystem`, `installOldHandler` and `installedHandlers` each spell out SIGSEGV, SIGBUS, SIGFPE and SIGILL. The checks are less even than that. `oldHandler` exits with 42 for SIGSEGV and with 43 for anything else, so a test that looks at the exit code cannot tell a SIGBUS that went on correctly from one that arrived as SIGILL.

The address check has a similar weakness. `lastAddress` starts as `nullptr`, and `writeToNull` faults at null, so comparing the two after that fault gives the same result whether the filter stored the real address or stored nothing. The comparison only means something once a fault happens at an address that differs from the starting value.

The recorded values also live for the whole process. `filterCalls`, `lastCode` and the others are globals, and a test that runs in the test process itself leaves its values for the next one. `AnUnusedFilterCostsTheServerNothing` works around this by setting `filterCalls` to 0 on its own. I prefer to reset all five values in the constructor of `FaultGuardTest`, because then a new test can change `filterAnswer` or count calls without having to clean up after itself. The manual reset in that one test becomes redundant.

For the signals I put the set into one array, `GUARDED_SIGNALS`, and let the three helpers and the new loops use it. The order stays SIGSEGV, SIGBUS, SIGFPE, SIGILL. `oldHandler` then derives its exit code from the position in that array, through `exitCodeOf`. I considered 100 plus the signal number, but that would change the code for SIGSEGV and force the existing expectation of 42 to change with it. Starting at 42 keeps that value.

As an example, take a SIGILL that reaches the old handler. Under the present expression `number == SIGSEGV ? 42 : 43` the process exits with 43, and a SIGFPE gives 43 as well. With the new function SIGILL is at index 3 and gives 45, while SIGFPE is at index 2 and gives 44. SIGSEGV is at index 0 and still gives 42. The lookup is a plain search in a constant array and allocates nothing, so it is fine inside a signal handler just before `_exit`.

To trigger each signal in the loops I use `raise`, not a real fault. There is no portable statement that reliably produces SIGILL, and even an integer division by zero does not trap on every processor. A signal that the thread raises itself is handled as belonging to the guarded work, unlike one sent with `kill`, which goes to the handler from before. The loops therefore test the routing of each signal, while separate tests keep covering real faults.

Two of the loops check where a signal goes when the guard does not keep it. In one, an unguarded thread raises the signal. In the other, guarded work raises it and `passOn` answers 0. Both must end with `exitCodeOf(number)`. Each iteration is a death test of its own, since the old handler ends the process. The threadsafe style identifies a death test by its position within the test as well as by its line, so a loop around `EXPECT_EXIT` works. `SCOPED_TRACE` names the signal if one of them fails.

The third loop runs in the test process. For each signal `FaultGuard::run` must return false, the filter must be called exactly once, and both the code and `si_signo` must equal the number that was raised. It sets `filterCalls` to 0 in each iteration, so that one call too many for one signal cannot hide a missing call for another.

SIGBUS deserves a real fault too, because it also solves the address problem. Mapping a page from an empty file succeeds, but the file has no bytes behind the page, so reading it raises SIGBUS at exactly the address that was read. `mapAnEmptyFile` does this with `tmpfile` and `mmap`, and the mapping remains valid after the file is closed. If the filter received details without the address, `lastAddress` would stay null and the comparison with `page` would fail.

The page address goes through a volatile pointer, and the read carries the same `no_sanitize` attribute as `divideByZero`, so neither the compiler nor a sanitizer gets ahead of the fault. If the mapping itself fails, the helper returns null and the test reports that through its own expectation. The fault would then come as SIGSEGV, and the check of the code would fail too, so a broken setup cannot pass silently.

`CvtpServer` documents that a connection is guarded by the filter that was set when its worker began. The test replaces `note` with `passOn` from inside the handler and then writes to null. If the current filter were asked, `passOn` would answer 0 and the process would not reach `leave()`. With the documented behaviour `note` is called once and the server stops. I check the outcome fields here and not the full list of log lines, because changing the filter during a request might add a line of its own.

Taking the filter away is documented to behave differently: null removes the guard from existing connections as well. With the system's defaults restored first, a handler that sets null and then writes to null must end the process with SIGSEGV. These two cases belong side by side, since the worker keeps its filter in the first one and loses its protection in the second.

The last server case is the negative answer. The handler raises SIGFPE and then echoes the body, with `filterAnswer` set to -7. Only the sign is supposed to count, so -7 covers more than -1 would. Two posts over one `RawClient`, "first" and "second", must both come back, the server must still be running, and the filter must have been called twice. `raise` is the right trigger here, because a real fault would recur as soon as the work went on at the same instruction.

The remaining cost is small. The bus error and the replaced filter each need a server that gives up a stuck worker, and `expectOrderlyStop` shows that this takes about four seconds. The signal loops use the guard without a server and avoid that wait. The comment on `filterAnswer` says that one test sets it to 7, which is no longer accurate, so it has to change as well. Only the tests are affected; the guard and the server stay as they are.

@@ -4,10 +4,12 @@
 #include "cvtp/internal/FaultGuard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,11 +35,14 @@
 const bool SANITIZED = false;
 #endif
 
+/// The four signals that the guard takes.
+const std::array<int, 4> GUARDED_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 /// Tests the process ends by have these signals ended by the system, not by a sanitizer that takes them.
 void giveSignalsToTheSystem() {
-    // These are the four signals that the guard takes; putting back SIG_DFL lets KilledBySignal
-    // hold even where a sanitizer had put in handlers of its own that would report and exit.
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    // Putting back SIG_DFL lets KilledBySignal hold even where a sanitizer had put in handlers of
+    // its own that would report and exit.
+    for (const int number : GUARDED_SIGNALS) {
         signal(number, SIG_DFL);
     }
 }
@@ -60,6 +65,25 @@
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) void divideByZero() {
     quotient = one / zero;
+}
+
+/// A page that is mapped from an empty file, so that the system has nothing to show there and answers a read with
+/// SIGBUS. It stays mapped until the process ends. Null when it cannot be had.
+void* mapAnEmptyFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    void* const page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+/// What readTheEmptyPage reads; a test sets it to what mapAnEmptyFile gave.
+void* volatile emptyPage = nullptr;
+
+__attribute__((no_sanitize("address", "thread", "undefined"))) void readTheEmptyPage() {
+    quotient = *static_cast<volatile char*>(emptyPage);
 }
 
 // Each call puts a 4096-byte block on the stack. noinline, and reading block[0] after the
@@ -81,7 +105,7 @@
 std::atomic<void*> lastAddress{nullptr};
 // Counts every call, so tests can check that the filter was asked once, or not at all.
 std::atomic<int> filterCalls{0};
-// note returns this. Its default of 1 abandons the work; one test sets it to 7.
+// note returns this. Each test starts with 1, which abandons the work; some set another answer.
 std::atomic<int> filterAnswer{1};
 
 // This filter takes the details as void*. They point to the siginfo_t of the fault; for
@@ -111,7 +135,15 @@
  protected:
     // The "threadsafe" style runs each death test in a freshly started copy of the test binary
     // instead of a plain fork. That matters because the server starts threads.
-    FaultGuardTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+    FaultGuardTest() {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        // Several tests share the test process, and none may see what note kept for another.
+        lastCode = 0;
+        lastSignal = 0;
+        lastAddress = nullptr;
+        filterCalls = 0;
+        filterAnswer = 1;
+    }
     // Taking the filter away gives the signals back, so each test starts from the handlers that
     // were there before.
     ~FaultGuardTest() override { CvtpServer::setExceptionHandler(nullptr); }
@@ -141,6 +173,25 @@
             expectOrderlyStop(faultInAHandler(divideByZero));
             EXPECT_EQ(lastCode, static_cast<unsigned int>(SIGFPE));
             EXPECT_EQ(lastSignal, SIGFPE);
+            leave();
+        },
+        ExitedWithCode(0), "");
+}
+
+// The address in the details is the one that was read. It is not null, which lastAddress holds
+// before any fault.
+TEST_F(FaultGuardTest, ABusErrorStopsTheServerInOrder) {
+    EXPECT_EXIT(
+        {
+            void* const page = mapAnEmptyFile();
+            EXPECT_NE(page, nullptr);
+            emptyPage = page;
+            CvtpServer::setExceptionHandler(noteTyped);
+            expectOrderlyStop(faultInAHandler(readTheEmptyPage));
+            EXPECT_EQ(filterCalls, 1);
+            EXPECT_EQ(lastCode, static_cast<unsigned int>(SIGBUS));
+            EXPECT_EQ(lastSignal, SIGBUS);
+            EXPECT_EQ(lastAddress.load(), page);
             leave();
         },
         ExitedWithCode(0), "");
@@ -209,6 +260,59 @@
             faultInAHandler(divideByZero);
         },
         KilledBySignal(SIGFPE), "");
+}
+
+// The worker began with note, so note is asked; passOn, which is set since, would end the process.
+TEST_F(FaultGuardTest, AConnectionKeepsTheFilterThatItBeganWith) {
+    EXPECT_EXIT(
+        {
+            CvtpServer::setExceptionHandler(note);
+            const FaultOutcome outcome = faultInAHandler([] {
+                CvtpServer::setExceptionHandler(passOn);
+                writeToNull();
+            });
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_EQ(outcome.answer, "");
+            EXPECT_EQ(filterCalls, 1);
+            EXPECT_EQ(lastCode, static_cast<unsigned int>(SIGSEGV));
+            leave();
+        },
+        ExitedWithCode(0), "");
+}
+
+// Null is different from another filter: it takes the guard from the connection that is there.
+TEST_F(FaultGuardTest, NullTakesTheGuardFromAnOpenConnection) {
+    EXPECT_EXIT(
+        {
+            giveSignalsToTheSystem();
+            CvtpServer::setExceptionHandler(note);
+            faultInAHandler([] {
+                CvtpServer::setExceptionHandler(nullptr);
+                writeToNull();
+            });
+        },
+        KilledBySignal(SIGSEGV), "");
+}
+
+// -7 counts as -1 does: the handler goes on and replies, and the connection takes the next request.
+TEST_F(FaultGuardTest, AnyNegativeAnswerLetsTheHandlerGoOn) {
+    filterAnswer = -7;
+    CvtpServer::setExceptionHandler(note);
+    RunningServer service("pipe");
+    service.handler.onPost = [](Cvtp::CvtpServerRequest& request, Cvtp::CvtpServerResponse& response) {
+        // A real fault would come back at once.
+        raise(SIGFPE);
+        FunctionHandler::echo(request, response);
+    };
+    service.start();
+    {
+        RawClient client("pipe");
+        EXPECT_EQ(client.post("first"), "first");
+        EXPECT_EQ(client.post("second"), "second");
+    }
+    EXPECT_TRUE(service.server.isRunning());
+    service.stop();
+    EXPECT_EQ(filterCalls, 2);
 }
 
 TEST_F(FaultGuardTest, AFaultOfTheFilterItselfEndsTheProcess) {
@@ -231,11 +335,18 @@
 
 std::atomic<int> oldHandlerCalls{0};
 
-// The exit code is 42 for SIGSEGV and 43 otherwise, which tells the tests that the handler from
-// before the guard got the signal. It calls _exit because that may be called in a signal handler.
+/// What oldHandler ends the process with: 42 for SIGSEGV, and the next numbers for the other guarded signals in
+/// their order.
+int exitCodeOf(int number) {
+    const auto found = std::find(GUARDED_SIGNALS.begin(), GUARDED_SIGNALS.end(), number);
+    return 42 + static_cast<int>(found - GUARDED_SIGNALS.begin());
+}
+
+// The exit code tells the tests that the handler from before the guard got the signal, and which
+// one. It calls _exit because that may be called in a signal handler.
 void oldHandler(int number, siginfo_t*, void*) {
     ++oldHandlerCalls;
-    _exit(number == SIGSEGV ? 42 : 43);
+    _exit(exitCodeOf(number));
 }
 
 // The handler is put in before the filter is set, so the guard finds it as the earlier handler of
@@ -244,7 +355,7 @@
     struct sigaction action = {};
     action.sa_sigaction = oldHandler;
     action.sa_flags = SA_SIGINFO;
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    for (const int number : GUARDED_SIGNALS) {
         sigaction(number, &action, nullptr);
     }
 }
@@ -259,6 +370,33 @@
             std::thread(writeToNull).join();
         },
         ExitedWithCode(42), "");
+}
+
+TEST_F(FaultGuardTest, EachSignalOfAnotherThreadGoesWhereItWentBefore) {
+    for (const int number : GUARDED_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                installOldHandler();
+                CvtpServer::setExceptionHandler(note);
+                std::thread([number] { raise(number); }).join();
+            },
+            ExitedWithCode(exitCodeOf(number)), "");
+    }
+}
+
+// Here the work is guarded, and it is the filter's 0 that sends the signal on.
+TEST_F(FaultGuardTest, EachSignalThatTheFilterPassesOnGoesWhereItWentBefore) {
+    for (const int number : GUARDED_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                installOldHandler();
+                CvtpServer::setExceptionHandler(passOn);
+                FaultGuard::run(FaultGuard::getFilter(), [number] { raise(number); });
+            },
+            ExitedWithCode(exitCodeOf(number)), "");
+    }
 }
 
 // Nothing handled SIGFPE before the guard, so the fault of an unguarded thread ends with the
@@ -328,6 +466,19 @@
     EXPECT_FALSE(FaultGuard::run(filter, [] { writeToNull(); }));
     EXPECT_TRUE(FaultGuard::run(filter, [] {}));
     EXPECT_FALSE(FaultGuard::run(filter, [] { divideByZero(); }));
+}
+
+// The filter is asked once for each signal, and gets the number of that signal.
+TEST_F(FaultGuardTest, ShowsEachSignalToTheFilter) {
+    CvtpServer::setExceptionHandler(note);
+    for (const int number : GUARDED_SIGNALS) {
+        SCOPED_TRACE(number);
+        filterCalls = 0;
+        EXPECT_FALSE(FaultGuard::run(FaultGuard::getFilter(), [number] { raise(number); }));
+        EXPECT_EQ(filterCalls, 1);
+        EXPECT_EQ(lastCode, static_cast<unsigned int>(number));
+        EXPECT_EQ(lastSignal, number);
+    }
 }
 
 TEST_F(FaultGuardTest, LetsExceptionsPass) {
@@ -376,10 +527,9 @@
 /// The handlers of the four signals, as bytes that can be compared.
 std::array<struct sigaction, 4> installedHandlers() {
     std::array<struct sigaction, 4> actions = {};
-    const std::array<int, 4> numbers = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < GUARDED_SIGNALS.size(); ++i) {
         // With a null new action, sigaction only reads the current one.
-        sigaction(numbers[i], nullptr, &actions[i]);
+        sigaction(GUARDED_SIGNALS[i], nullptr, &actions[i]);
     }
     return actions;
 }
@@ -431,7 +581,6 @@
 // only the stop line.
 TEST_F(FaultGuardTest, AnUnusedFilterCostsTheServerNothing) {
     const LogCapture log(3);
-    filterCalls = 0;
     CvtpServer::setExceptionHandler(noteTyped);
     RunningServer service("pipe");
     service.start();
